The soundex test table runs with 8-bit buffers and names only, while UTF-16 callers get a single fixed case of their own. A fault specific to UTF-16 text, such as in a padded, census or empty code, would go unnoticed. Run each case of that table with a UTF-16 buffer and name as well, expecting the same length and code, with failures that tell the kind.

The loop in WritesTheCodeIntoTheBuffer allocates an 8-bit buffer with spaces(11), calls the soundex helper with it, and compares the returned length and the text left in the buffer with the case. No case there ever reaches the built-in as UTF-16. The separate Utf16BufferAndName test does use char16_t text, but it is written out by hand for the name Robert with length 4. Whatever the table varies in name, length or census is therefore checked for one text kind only.

The cause is that the helpers of SoundexTest handle char buffers only. I add an overload of soundex that takes a char16_t buffer, and wide_spaces as the counterpart of spaces. The table then needs no second copy: the loop body runs the case once per kind. I prefer this to adding more handwritten UTF-16 tests, because a new row in the table then covers both kinds by itself. I also prefer an overload to a bool parameter, since the buffer's pointer type already tells the kind and the existing 8-bit calls stay as they are.

Two details need care. The built-in reads its arguments through pointers in stack cells, so the widened name must outlive the push. A temporary from widen would be destroyed at the end of that statement, so I store the name in kept_wide_, the deque in which the fixture keeps such texts until the test ends. The buffer must come from crt::calloc, because blocks from that allocator remember their exact size and the runtime uses such sizes as lengths. An allocation of count + 1 units of sizeof(char16_t) keeps the same number of usable characters as the 8-bit buffer, so wide_spaces(11) gives 12 units, or 24 bytes. That is the same block Utf16BufferAndName builds by hand, so that test can take its buffer from wide_spaces without changing what it checks.

Take a case with the name Robert, length 6, census 0 and the expected code R16300. Today the loop pushes it as 8-bit text and checks for 6 and "R16300" once. With the second run it also checks that a UTF-16 buffer returns 6 and holds u"R16300". For an empty name that expects length 0 and an empty code, the UTF-16 buffer starts as eleven spaces, so the comparison succeeds only if the built-in puts a zero unit at its start.

I compare the buffer as a std::u16string with widen(c.expected_code) instead of narrowing the result. Narrowing keeps only the low byte of each unit, so a wrong high byte could pass. The UTF-16 expectations add " (UTF-16)" to the failure message, because the name alone would not say which run failed. The built-in's own source still has to be checked against these expectations, but the shared table states the contract I expect: the code depends on the name, length and census, and probably not on the text kind.

@@ -111,6 +111,21 @@
     std::memset(buffer, ' ', count);
     return buffer;
   }
+  // The same with a UTF-16 buffer; the name is pushed as UTF-16 too.
+  int32_t soundex(char16_t* buffer, const char* name, double length, double census) {
+    push_wide_text(buffer);
+    push_wide_text(kept_wide_.emplace_back(widen(name)).c_str());
+    push(length);
+    push(census);
+    call("soundex");
+    return static_cast<int32_t>(pop_number());
+  }
+  // A UTF-16 buffer of count spaces, then a zero unit.
+  static char16_t* wide_spaces(size_t count) {
+    auto* buffer = static_cast<char16_t*>(crt::calloc(count + 1, sizeof(char16_t)));
+    for (size_t i = 0; i < count; ++i) buffer[i] = u' ';
+    return buffer;
+  }
 };
 
 TEST_F(SoundexTest, WritesTheCodeIntoTheBuffer) {
@@ -136,6 +151,12 @@
     EXPECT_EQ(soundex(buffer, c.name, c.length, c.census), c.expected_length) << c.name;
     EXPECT_STREQ(buffer, c.expected_code) << c.name;
     crt::free(buffer);
+    // The same case in UTF-16, compared unit by unit so that a stray high byte shows.
+    char16_t* wide_buffer = wide_spaces(11);
+    EXPECT_EQ(soundex(wide_buffer, c.name, c.length, c.census), c.expected_length)
+        << c.name << " (UTF-16)";
+    EXPECT_EQ(std::u16string(wide_buffer), widen(c.expected_code)) << c.name << " (UTF-16)";
+    crt::free(wide_buffer);
   }
 }
 
@@ -152,8 +173,7 @@
 }
 
 TEST_F(SoundexTest, Utf16BufferAndName) {
-  auto* buffer = static_cast<char16_t*>(crt::calloc(12, sizeof(char16_t)));
-  for (int i = 0; i < 11; ++i) buffer[i] = u' ';
+  char16_t* buffer = wide_spaces(11);
   push_wide_text(buffer);
   push_wide_text(u"Robert");
   push(4);
